The traffic counters come in four kinds: sent, received, audio sent and audio received. Resetting the totals, forgetting an endpoint, starting and ending a drain, and building the metrics each spell out those four by hand. A kind left out of one of these places, or paired with the wrong figure, would compile and quietly give a wrong report. These operations should all work from a single description of which total, which endpoint entries and which reported figures belong together. Reported numbers, the endpoints that appear and the existing interface must stay as they are.

The counters hold four kinds of traffic, and each kind has a running total, a map of bytes by endpoint, a figure for the whole transport and a figure per endpoint. The present code never states that grouping in one place. `zeroTotals` assigns 0 to four totals, `forget` erases the key from four maps, and `beginDrain` and `endDrain` each build the same list of four map pointers. `metrics` then has four assignments for the totals and a separate local array that pairs each map with its endpoint figure.

None of these lists is wrong today, so the weakness is in how easily they can drift apart. If a map were missing from `beginDrain`, an endpoint that the live counters no longer hold would keep its previous byte count in the drained copy. With 20 bytes sent to such an endpoint, the copy would go on giving 0.00016 megabits for it in later reports. If a map were missing from `endDrain`, its entries would stay at `kStale`. The `bytes > 0` test would hide them from the report, but they would never be removed. Neither mistake causes a compile error, and the second does not even change a number.

I want one constant table in this source file, with a row per kind that names its total, its map and its two figures. Pointers to members suit this, because the same row has to work on whichever counters object a method is called on, and on a fresh metrics result. The array in `metrics` already uses pointers to members for the endpoint figures, so this carries an idiom the code has to its natural end. The counter members and the figures are public, so a file-local table can name them without any new declaration in the class.

A smaller step would be a helper that returns the four map pointers, shared by the two drain methods and `forget`. That would leave the totals and the pairing of maps with figures written separately, and the pairing is where a swap of, say, `txMbps` and `rxMbps` is hardest to notice. Turning the four kinds into an array of structs inside the class would be tidier still, but it would change public members that other code probably reads by name. The template that copies live counters into the drained object is in the header and names the four kinds itself. I leave it alone, so a fifth kind would still need work there.

With the table, `zeroTotals` and `forget` become one loop each. `beginDrain` and `endDrain` keep their bodies and take the map from each row instead of from a local list. `kStale` is still used only inside member functions, which matters because it is private to the class. `metrics` fills the total figure and the endpoint figures of a kind in the same pass over its row, so a total and its endpoint entries can no longer be matched up differently.

For an example, take 250000 bytes sent to endpoint `a` and nothing else. The present lines set `result.txMbps` to 2.0 by its own assignment, and the array then gives `endpoints["a"].txMbps` the value 2.0, with the other three figures at 0. Under the table, the first row gives both values of 2.0, and the remaining rows give totals of 0 and find no positive entry. For audio, suppose 62500 bytes arrive from a known sender and 62500 more arrive without a key. The total is 125000 bytes, so `audioRxMbps` is 1.0 while the sender's own figure is 0.5, both before and after.

Some details have to survive the rewrite. The `bytes > 0` test must stay ahead of the `endpoints` lookup, since `operator[]` would otherwise insert an endpoint that had no traffic. The same test ignores an entry marked -1 if `metrics` is called in the middle of a drain. I keep the rows in the order in which the present array lists the maps, so endpoints are inserted into the result in the same sequence. `forget` must still leave the totals alone, and `zeroTotals` must still leave the maps alone.

The cost is negligible. The table is `constexpr`, has four rows and allocates nothing, and each method still does the same work on the maps. `std::pair` goes away with the local array, so `<utility>` has no further use here. `<unordered_map>` takes its place, because the table spells out the map type and `std::erase_if` for that container comes from there.

Tests should pin down the pairing rather than the loops. The most useful case gives each of the four kinds a different byte count for one endpoint and checks all eight figures, because any crossed row then shows up. Another should put a key in all four maps, forget it, and check that each map is empty while the totals are unchanged. A drain in which a key has disappeared from the live counters should leave no entry for it in any map of the drained copy.

@@ -6,9 +6,34 @@
  */
 #include "ArdvexCore/transport/NativeTransportMetrics.h"
 
-#include <utility>
+#include <unordered_map>
 
 namespace ardvex::transport {
+
+namespace {
+
+// One kind of traffic: its total, its endpoint entries, and the figure that each of the two
+// becomes in a report.
+struct TrafficKind {
+  int64_t NativeTrafficCounters::* total;
+  std::unordered_map<std::string, int64_t> NativeTrafficCounters::* byEndpoint;
+  double NativeTransportMetrics::* totalFigure;
+  double NativeEndpointMetrics::* endpointFigure;
+};
+
+// What has to treat every kind alike in this file walks this table, so that none is left out.
+constexpr TrafficKind kTrafficKinds[] = {
+    {&NativeTrafficCounters::txBytes, &NativeTrafficCounters::txBytesByEndpoint,
+     &NativeTransportMetrics::txMbps, &NativeEndpointMetrics::txMbps},
+    {&NativeTrafficCounters::rxBytes, &NativeTrafficCounters::rxBytesByEndpoint,
+     &NativeTransportMetrics::rxMbps, &NativeEndpointMetrics::rxMbps},
+    {&NativeTrafficCounters::audioTxBytes, &NativeTrafficCounters::audioTxBytesByEndpoint,
+     &NativeTransportMetrics::audioTxMbps, &NativeEndpointMetrics::audioTxMbps},
+    {&NativeTrafficCounters::audioRxBytes, &NativeTrafficCounters::audioRxBytesByEndpoint,
+     &NativeTransportMetrics::audioRxMbps, &NativeEndpointMetrics::audioRxMbps},
+};
+
+}  // namespace
 
 void NativeTrafficCounters::addReceived(const std::string& key, int64_t bytes) {
   rxBytes += bytes;
@@ -32,52 +57,37 @@
 }
 
 void NativeTrafficCounters::zeroTotals() {
-  txBytes = 0;
-  rxBytes = 0;
-  audioTxBytes = 0;
-  audioRxBytes = 0;
+  for (const TrafficKind& kind : kTrafficKinds) this->*kind.total = 0;
 }
 
 void NativeTrafficCounters::forget(const std::string& key) {
-  txBytesByEndpoint.erase(key);
-  rxBytesByEndpoint.erase(key);
-  audioTxBytesByEndpoint.erase(key);
-  audioRxBytesByEndpoint.erase(key);
+  for (const TrafficKind& kind : kTrafficKinds) (this->*kind.byEndpoint).erase(key);
 }
 
 // drainInto overwrites the mark for each key the live counters keep, with 0 if it was idle, so
 // what is still marked afterwards is a key they no longer hold.
 void NativeTrafficCounters::beginDrain() {
-  for (ByEndpoint* map : {&txBytesByEndpoint, &rxBytesByEndpoint, &audioTxBytesByEndpoint, &audioRxBytesByEndpoint}) {
-    for (auto& entry : *map) entry.second = kStale;
+  for (const TrafficKind& kind : kTrafficKinds) {
+    for (auto& entry : this->*kind.byEndpoint) entry.second = kStale;
   }
 }
 
 void NativeTrafficCounters::endDrain() {
-  for (ByEndpoint* map : {&txBytesByEndpoint, &rxBytesByEndpoint, &audioTxBytesByEndpoint, &audioRxBytesByEndpoint}) {
-    std::erase_if(*map, [](const auto& entry) { return entry.second == kStale; });
+  for (const TrafficKind& kind : kTrafficKinds) {
+    std::erase_if(this->*kind.byEndpoint, [](const auto& entry) { return entry.second == kStale; });
   }
 }
 
 NativeTransportMetrics NativeTrafficCounters::metrics() const {
   NativeTransportMetrics result;
-  result.txMbps = megabits(txBytes);
-  result.rxMbps = megabits(rxBytes);
-  result.audioTxMbps = megabits(audioTxBytes);
-  result.audioRxMbps = megabits(audioRxBytes);
   // Entries are kept between reports: one that counted nothing stands for
   // no traffic, as a missing one does.
-  const std::pair<const ByEndpoint*, double NativeEndpointMetrics::*> figures[] = {
-      {&txBytesByEndpoint, &NativeEndpointMetrics::txMbps},
-      {&rxBytesByEndpoint, &NativeEndpointMetrics::rxMbps},
-      {&audioTxBytesByEndpoint, &NativeEndpointMetrics::audioTxMbps},
-      {&audioRxBytesByEndpoint, &NativeEndpointMetrics::audioRxMbps},
-  };
   // The test comes before the endpoints lookup because operator[] would insert the key. With
   // 250000 bytes in one map alone, the endpoint gets 2.0 there and keeps 0 in its other figures.
-  for (const auto& [map, figure] : figures) {
-    for (const auto& [key, bytes] : *map) {
-      if (bytes > 0) result.endpoints[key].*figure = megabits(bytes);
+  for (const TrafficKind& kind : kTrafficKinds) {
+    result.*kind.totalFigure = megabits(this->*kind.total);
+    for (const auto& [key, bytes] : this->*kind.byEndpoint) {
+      if (bytes > 0) result.endpoints[key].*kind.endpointFigure = megabits(bytes);
     }
   }
   return result;
